The chord ring tests check whether a strum is renamed, but not at which frame. Each case stops at the first renaming, so nothing checks the frames that follow, when the new name is in force. Clear is only called on a ring that has just been constructed, so a Clear that forgets nothing would still pass. The tests should pin down the frame of a renaming, including one that comes late in a long ring. They should also show that a renamed strum keeps its new name, and that one ring used for several strums carries neither frames nor attack notes over.

The table test constructs a fresh TChordRing for each case, calls Clear on it, reports the names told in the attack, and feeds the runs to Count. The inner loop runs only while renamed is negative, and the check compares just the resulting name. Three things therefore go unchecked: the frame at which Count answers, what Count answers afterwards, and whether Clear does anything. A Clear with an empty body would pass, because the ring is already empty when it is called.

The frame matters because TChordRecogniser calls the ring once a hop, so the frame of the renaming decides how long the wrong name stays in force. ChordRing.h states the rule in numbers: kLeastFrames is 80, the new name needs a share of at least 0.9, and the name told may have at most 0.1. The present rows with 8 and 9 frames of Cmaj7 both end at 80 frames in total. They test the shares at the minimum length, but not a ring that misses the shares there and meets them later.

Take 9 frames of Cmaj7 followed by 91 of Em, with Cmaj7 in force. At frame 80, Em has 71 of 80 frames, which is below 0.9. At frame 89 it has 80 of 89, still just short. At frame 90 it has 81 of 90, and Cmaj7 has 9 of 90, so both limits are met exactly. The existing row with 8 and 72 frames already shows that meeting both limits exactly is enough. The present loop would reduce this ring to the bare name kEm, and an answer at frame 95 would look the same. The new check expects the single pair of kEm and 90.

I move the playing of a strum into a helper, Play, which goes through every run to its last frame and returns each renaming with its frame, counted from 1. When Count returns a name, Play puts it in force for the next frame, which is what the told parameter of Count describes. I could instead keep the loop as it is and record a frame counter beside renamed, but that would still leave the frames after the renaming untested. Returning a list also means that a second renaming fails the comparison instead of passing unnoticed.

The second new row covers that period: 80 frames of Em after Cmaj7, then 20 of Cmaj7 again. Em takes over at frame 80. From then on Em is the name told and holds far more than a tenth of the frames, while Cmaj7 reaches only 20 of 100, so nothing more may happen. The long ring helps here too, since its last 10 frames read Em while Em is already in force.

The expected frame goes into TRingCase as a last field, at, whose default is TChordRing::kLeastFrames. The existing rows that expect a new name have exactly 80 frames, so the default is right for them and they can stay as they are. For a row that expects no renaming the field is not read, because the expected list is then empty. The pairs need the utility header, which I include directly.

Clear gets its own test, because it needs one ring kept over several strums. Play calls Clear first, so two strums in a row with 79 frames of Em must both rename nothing; if the frames survived, the second strum would pass the minimum at its first frame. A third strum, told as E and ringing as Em for 100 frames, must also keep its name. Em has a G, which Cmaj7 has and E lacks, so attack notes left from the earlier strums would let Em through. Checking the frames and the notes separately matters, since a Clear that resets just one of them is an easy mistake.

@@ -1,8 +1,10 @@
 // The ring's second reading of a strum (TChordRing): a table of frame runs
 // after the attack's time, each with the name told and the names told
-// during the attack, and whether the ring renames the strum.
+// during the attack, whether the ring renames the strum, and at which
+// frame; then one ring kept over several strums.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "chords/ChordRing.h"
@@ -37,7 +39,28 @@
   std::vector<int> inAttack;  // the names told during the attack
   std::vector<TRun> ring;     // the frames after the attack's time, in order
   int renamed;                // the name the ring puts in place of told by its end, -1 none
+  int at = TChordRing::kLeastFrames;  // the frame that renames, from 1, when one does
 };
+
+// The names a ring put in force, each with the frame (from 1) that did it.
+using TRenames = std::vector<std::pair<int, int>>;
+
+// Plays a strum on ring, from Clear to the last frame of runs. A name that
+// Count returns is in force from the next frame on.
+TRenames Play(TChordRing& ring, int told, const std::vector<int>& inAttack, const std::vector<TRun>& runs) {
+  ring.Clear();
+  for (const int t : inAttack) ring.ToldInAttack(kNotes[t]);
+  TRenames renames;
+  int frame = 1;
+  for (const TRun& run : runs)
+    for (int i = 0; i < run.frames; ++i, ++frame) {
+      const int name = ring.Count(run.chord, kNotes[run.chord], told, told < 0 ? 0 : kNotes[told]);
+      if (name < 0) continue;
+      renames.emplace_back(name, frame);
+      told = name;
+    }
+  return renames;
+}
 
 TEST(ChordRing, framesAfterTheAttack_renameTheStrumOnlyWhenNearlyAllReadAnotherName) {
   const TRingCase cases[] = {
@@ -45,6 +68,8 @@
       {"79 frames are too few", kCmaj7, {kCmaj7}, {{kEm, 79}}, -1},
       {"the name told read by 8 of 80 frames", kCmaj7, {kCmaj7}, {{kCmaj7, 8}, {kEm, 72}}, kEm},
       {"the name told read by 9 of 80 frames", kCmaj7, {kCmaj7}, {{kCmaj7, 9}, {kEm, 71}}, -1},
+      {"the same 9 frames in a longer ring: 81 of 90 read Em", kCmaj7, {kCmaj7}, {{kCmaj7, 9}, {kEm, 91}}, kEm, 90},
+      {"the name replaced is read again after the renaming", kCmaj7, {kCmaj7}, {{kEm, 80}, {kCmaj7, 20}}, kEm},
       {"Em read by fewer than 90 % of the frames", kCmaj7, {kCmaj7}, {{kE, 10}, {kEm, 70}}, -1},
       {"E rings as Eadd9: F# no name of the attack had", kE, {kE}, {{kEadd9, 100}}, -1},
       {"F#m rings as F#m7, told early in the attack", kFsm, {kFsm7, kFsm}, {{kFsm7, 80}}, kFsm7},
@@ -52,14 +77,18 @@
   };
   for (const TRingCase& c : cases) {
     TChordRing ring;
-    ring.Clear();
-    for (const int t : c.inAttack) ring.ToldInAttack(kNotes[t]);
-    int renamed = -1;
-    for (const TRun& run : c.ring)
-      for (int i = 0; i < run.frames && renamed < 0; ++i)
-        renamed = ring.Count(run.chord, kNotes[run.chord], c.told, c.told < 0 ? 0 : kNotes[c.told]);
-    EXPECT_EQ(renamed, c.renamed) << c.what;
+    const TRenames expected = c.renamed < 0 ? TRenames{} : TRenames{{c.renamed, c.at}};
+    EXPECT_EQ(Play(ring, c.told, c.inAttack, c.ring), expected) << c.what;
   }
+}
+
+TEST(ChordRing, clear_forgetsTheFramesAndTheAttackNotesOfTheStrumBefore) {
+  TChordRing ring;
+  // Twice 79 frames of Em, never 158 of one strum.
+  EXPECT_EQ(Play(ring, kCmaj7, {kCmaj7}, {{kEm, 79}}), TRenames{});
+  EXPECT_EQ(Play(ring, kCmaj7, {kCmaj7}, {{kEm, 79}}), TRenames{});
+  // The G of Em was in Cmaj7, but is new to a strum told as E.
+  EXPECT_EQ(Play(ring, kE, {kE}, {{kEm, 100}}), TRenames{});
 }
 
 }  // namespace
